The stamp and impasto benchmarks can report times for work they do not claim to measure. When the brush sheet or the default photo cannot be read, they still print a plausible number, although nothing real was painted. The impasto times also include creating the blank destination picture, and the first one can include decoding the brush sheet. The raster image draw clears more of its scratch surface than the stamp can touch, which skews the comparison. Times should cover the painting work alone, and a benchmark whose picture is unreadable should end with an error, so that the figures can be trusted.

These benchmarks exist to compare ways of drawing one stamp and to show how the impasto scales with its bands. That only works if each number stands for the work its benchmark names. I see three places where it does not: the stand-in pictures, the setup work inside the timed loop of ImpastoBands, and the clearing in RasterDrawImage.

The stand-ins are the worst of the three, because they hide a failure. brushCell falls back to makeSurface(256, 256) when cells is empty, and the photo falls back to makeSurface(3000, 4000) when p is null. makeSurface gives fully transparent pixels. A transparent cell has no ink to stamp, and a transparent photo is not the picture the impasto is meant to be timed on. In both cases a time would still be printed as if all were well.

The brush fallback does not even catch the likely failure. readBrushCells is called with false and a count of 1, and in that mode it returns exactly one entry, which is a null image when the cell lies outside the sheet. With an unreadable sheet, cells therefore has size 1, cells.empty() is false, and brushCell returns a null image. The blank surface is never used, and the benchmarks go on with a null cell. A BrushMask built from a null cell is itself null, so the stamp benchmarks would probably time little more than an empty loop.

I want both loaders to be honest and return null when there is no picture, and I want each benchmark to refuse to run in that case. Google Benchmark has SkipWithError for this purpose: the row shows an error text and no time. A return before the loop is accepted after that call. A small helper, skipWithout, takes the picture and the message, so that the three stamp benchmarks and the impasto share one rule. The photo loader moves next to brushCell, since the two now follow the same contract.

I considered aborting the whole program, or keeping the blank pictures and printing a warning. Aborting would also lose the benchmarks whose pictures are fine, because the photo and the brush sheet are separate files and one can be unreadable without the other. A warning is easily lost, while the wrong number stays in the table and in any saved output. An error on the affected row is the most precise signal.

The second problem is the first timed run of ImpastoBands. Before the loop, the code prepares effect 303 on the repository. A built-in brush sheet is installed undecoded, and the PNG is decoded only when something reads repository.Brushes. At present the first such read probably happens inside SystematicPaintingInBands, within the timed loop. ImpastoBands is also registered before the three stamp benchmarks, so they have normally not decoded the sheet by then.

This matters because of how the library chooses iterations. It starts with one iteration and repeats the benchmark with more only if the run was too short. A painting of 12 megapixels may well be long enough that the first single iteration is the one reported. The decode then lands on Arg(1) alone, and later arguments find the sheet ready because repository is static. The run with one band looks slower than it is, and the gain from more bands looks larger. Passing repository.Brushes to skipWithout before the loop fixes this, because the check itself reads the sheet.

The destination is the other part of that loop's setup. Each iteration creates a blank 3000 x 4000 surface, which is 48,000,000 bytes to allocate and clear, and this cost is the same for every band count. It dilutes the scaling the benchmark is meant to show. I keep a fresh surface per iteration, because every run should start from the same blank picture, but create it between PauseTiming and ResumeTiming. Declaring dest outside the loop means the previous picture is also freed by that assignment, so its release is off the clock too. Pausing has a small cost of its own, which is negligible against a painting measured in milliseconds.

The third problem is in RasterDrawImage. The opening comment says that only the stamp's bounds are touched, but the clearing loop limits only the rows and fills all side pixels of each one. StampScratch clears just its dirty rectangle, so the raster draw pays for columns that its competitor skips. I compute the rectangle once, keep the margin of one pixel, cut it to the scratch, and clear exactly that.

For size 128, side is 200 and half is 100. The cell turned by 0.7 radians spans about 9.8 to 190.2 on both axes. The present loop clears rows 8 to 191 at full width, which is 184 times 200, or 36,800 pixels. The new rectangle covers 8 to 191 on both axes, which is 184 times 184, or 33,856 pixels. For size 48, the count drops from 70 times 80, or 5,600, to 70 times 70, or 4,900.

The narrower clear must not leave old pixels behind. A pixel is drawn only when its centre maps inside the cell, so every drawn pixel lies within the mapped rectangle. Rounding that rectangle outwards and adding a pixel on each side keeps it safe. Pixels outside were zero when the surface was made and are never written, so each draw still starts from a clean scratch.

There is no unit test to write for this, but the behaviour can be checked by hand. With the photo file missing, ImpastoBands should show an error for each of its three band counts, while the stamp benchmarks still report times. With all pictures present, the benchmark names and arguments are the same as before. The raster and impasto times may come out somewhat lower than older figures, so they should not be compared with saved results without keeping this in mind.

@@ -2,6 +2,9 @@
 // scratch surface. Compared: the raster module's general image draw (source-in tint through the
 // colour filter, only the stamp's bounds touched), the stamp sampler's full draw, and the sparse
 // visit that scoring makes (every k-th row and column only).
+//
+// Pictures are decoded before the clock starts. A benchmark whose picture cannot be read reports
+// an error instead of a time.
 #include "core/pixel.h"
 #include "core/raster.h"
 #include "effects/effects.h"
@@ -20,12 +23,34 @@
 namespace pictavo {
 namespace {
 
+// The first cell of the built-in brush sheet; null when the sheet cannot be read.
 const QImage& brushCell() {
     static const QImage cell = [] {
         const std::vector<QImage> cells = readBrushCells(Repository::builtIn().DefaultBrushes, false, 1);
-        return cells.empty() ? makeSurface(256, 256) : cells.front();
+        return cells.empty() ? QImage() : cells.front();
     }();
     return cell;
+}
+
+// The default photo at 12 megapixels; null when it cannot be read.
+const QImage& largePhoto() {
+    static const QImage photo = [] {
+        const QImage p = decodeImageFile(QStringLiteral(PICTAVO_SOURCE_DIR "/resources/default-photo.jpg"));
+        if (p.isNull()) return QImage();
+        return toPremultiplied(p.scaled(3000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }();
+    return photo;
+}
+
+constexpr const char* kNoBrushes = "the brush sheet cannot be read";
+constexpr const char* kNoPhoto = "the default photo cannot be read";
+
+// True when `picture` is null: the benchmark then reports `error` and must return at once. A blank
+// picture in its place would give a time for painting nothing.
+bool skipWithout(benchmark::State& state, const QImage& picture, const char* error) {
+    if (!picture.isNull()) return false;
+    state.SkipWithError(error);
+    return true;
 }
 
 constexpr TAlphaColor kTint = 0xFF3070B0u;
@@ -44,17 +69,23 @@
     const QTransform t = QTransform::fromTranslate(-128, -128) *
                          QTransform::fromScale(size / 256, size / 256) * QTransform().rotateRadians(kAngle) *
                          QTransform::fromTranslate(half, half);
-    const QRectF bounds = t.mapRect(QRectF(0, 0, 256, 256));
+    // All that the draw can touch, with a pixel to spare. Only this is cleared between draws, as the
+    // stamp scratch clears only its dirty rectangle.
+    const QRect bounds =
+        t.mapRect(QRectF(0, 0, 256, 256)).toAlignedRect().adjusted(-1, -1, 1, 1) & scratch.rect();
     const QImage& cell = brushCell();
+    if (skipWithout(state, cell, kNoBrushes)) return;
     for (auto _ : state) {
-        for (int y = std::max(0, int(bounds.top()) - 1); y < std::min(side, int(bounds.bottom()) + 2); ++y)
-            std::fill_n(reinterpret_cast<TAlphaColor*>(scratch.scanLine(y)), side, TAlphaColor(0));
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+            std::fill_n(reinterpret_cast<TAlphaColor*>(scratch.scanLine(y)) + bounds.left(), bounds.width(),
+                        TAlphaColor(0));
         drawImage(scratch, cell, t, samplingOf(state), tint, 0.9f);
         benchmark::DoNotOptimize(scratch.constBits());
     }
 }
 
 void StampDrawInto(benchmark::State& state) {
+    if (skipWithout(state, brushCell(), kNoBrushes)) return;
     const double size = double(state.range(0));
     const int side = int(size * 1.5) + 8;
     const BrushMask mask(brushCell());
@@ -68,6 +99,7 @@
 
 // Scoring: stamp pixels on every k-th row and column (k as the effects choose it for the size).
 void StampSparseVisit(benchmark::State& state) {
+    if (skipWithout(state, brushCell(), kNoBrushes)) return;
     const double size = double(state.range(0));
     const int k = size > 80 ? 5 : size > 40 ? 4 : size > 20 ? 3 : 2;
     const int side = int(size * 1.5) + 8;
@@ -92,20 +124,22 @@
 // The impasto on the 12-megapixel photo at its defaults with a given number of bands (the effect
 // itself uses one per logical processor but one).
 void ImpastoBands(benchmark::State& state) {
-    static const QImage photo = [] {
-        const QImage p = decodeImageFile(QStringLiteral(PICTAVO_SOURCE_DIR "/resources/default-photo.jpg"));
-        return toPremultiplied(p.isNull()
-                                   ? makeSurface(3000, 4000)
-                                   : p.scaled(3000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }();
+    const QImage& photo = largePhoto();
+    if (skipWithout(state, photo, kNoPhoto)) return;
     static Repository repository = Repository::builtIn();
     HeadlessHost host;
     host.setRepository(&repository);
     host.load(photo);
     EffectRunner runner(host, builtInEffects());
     findEffect(builtInEffects(), 303)->prepare(repository);
+    // The sheet is decoded when it is first read: here, not in the first timed run.
+    if (skipWithout(state, repository.Brushes, kNoBrushes)) return;
+    QImage dest;
     for (auto _ : state) {
-        QImage dest = makeSurface(photo.width(), photo.height());
+        // Every run gets a blank picture, made (and the last one freed) off the clock.
+        state.PauseTiming();
+        dest = makeSurface(photo.width(), photo.height());
+        state.ResumeTiming();
         EffectContext ctx(runner, false, 0, 1, host.eraseBackground());
         SystematicPaintingInBands(photo, dest, 10, 50, 50, 50, 100, false, ctx, int(state.range(0)));
         benchmark::DoNotOptimize(dest.constBits());
